The demo voucher data has a work order, an order note and a delivery note, but no budget, so budget printing cannot be tried on it. Add a budget dated on the demo's base day, with two priced items and a footer about price validity, leaving balances untouched.

The header comment names what this part of the demo writes: observations, electronic authorisations, batches, exchange rates, a work order with tasks, an order note and the delivery note made from it. A budget is not among them. The last item lines belong to `NP` and `RM` vouchers, so someone who wants to print a budget from the demo has to enter one by hand first. A quote with prices and a validity footer is an ordinary case for voucher printing, and the demo should hold one.

I add one fixed voucher, `PR` number `009000000001P`, instead of deriving budgets from existing invoices with a `SELECT`. A fixed voucher has a known number and known amounts, which suits the neighbouring literal rows and is easy to look up. `PR` is probably the type code already registered for budgets, which I still have to confirm. The statements go at the end of the list, so the rows written by the earlier statements keep their IDs. Rows that other writers insert later may get higher IDs, so I have to check that no test depends on those.

The amounts have to agree with each other. Four units of `A1` at 121 give 484, and one unit of `A2` at 60.5 gives 60.5, so the voucher's `IMPORTE` is 544.5. The net prices are 100 and 50 at 21 percent. `CANTIDADAFACTURAR` is 0 on both lines, as on the `RM` line, because a budget leaves nothing waiting to be invoiced. The voucher sets no account and no debit or credit side, so the header comment's promise about balances still holds. The footer takes `IDCOMPLEMENTO` from the `MV_CPTE` row itself, so the two match whatever default that column has.

At present, selecting the item lines of `PR` `009000000001P` finds none among these rows, while with the new statements it gives two lines whose `TOTAL` adds up to 544.5. The `NP` line for `A1` keeps quantity 3 and total 300 in both cases. A test should pin down that the sum of the items equals the voucher's `IMPORTE`, that there is exactly one `PP` observation for this budget, and that account balances do not move. Any existing test that counts all vouchers needs a look too.

@@ -1,7 +1,8 @@
 // What the voucher print data reads in the demo: header, footer and other-concept observations,
-// electronic authorisations, batches with their dispatch records, exchange rates, and a work
-// order with tasks, an order note and the delivery note made from it. The added vouchers carry
-// no account and no debit or credit side, so every balance of the demo stays as it was.
+// electronic authorisations, batches with their dispatch records, exchange rates, a work order
+// with tasks, an order note and the delivery note made from it, and a budget with items and a
+// footer. The added vouchers carry no account and no debit or credit side, so every balance of
+// the demo stays as it was.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,6 +90,19 @@
             "('NP', '009000000001X', 'A1', 'Articulo pendiente', 'UN', 3, 1, 100, 82.64, 21, 300), "
             "('NP', '009000000001X', 'A2', 'Articulo entregado', 'UN', 2, 2, 50, 41.32, 21, 100), "
             "('RM', '009000000001R', 'A2', 'Articulo entregado', 'UN', 2, 0, 50, 41.32, 21, 100)"),
+        // A budget for two items, with a footer of its own; nothing of it waits to be invoiced.
+        QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, FECHA, IMPORTE, UNEGOCIO, MONEDA) VALUES "
+                       "('PR', '009000000001P', '") +
+            hoy + QStringLiteral("', 544.5, '   1', '   1')"),
+        QStringLiteral(
+            "INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION, IdUnidad, CANTIDAD, "
+            "CANTIDADAFACTURAR, IMPORTE, IMPORTE_S_IVA, AlicIVA, TOTAL) VALUES "
+            "('PR', '009000000001P', 'A1', 'Articulo presupuestado', 'UN', 4, 0, 121, 100, 21, 484), "
+            "('PR', '009000000001P', 'A2', 'Articulo opcional', 'UN', 1, 0, 60.5, 50, 21, 60.5)"),
+        QStringLiteral(
+            "INSERT INTO MV_CPTE_OBSERV (TC, IdComprobante, IdComplemento, Tipo_Obs, Observacion) "
+            "SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, 'PP', 'Precios validos por 15 dias' FROM MV_CPTE "
+            "WHERE TC = 'PR' AND IDCOMPROBANTE = '009000000001P'"),
     };
     return RunStatements(db, sentencias, error);
 }
